The key and close table of the modal dialogs runs as one test. The first fatal check that fails ends it, so the inputs after that one are never tried. Each combination of dialog and input should be a test case of its own, in place of that single test, with a readable name so that it can be run alone. A failure should also not disturb what runs next: the UI language has to be put back after every test in this file, even one that stops early. A failure in the pre-download sizes test should say which row it belongs to.

The table test in its present form opens a dialog, sends one input through the automation channel and compares the answer, and it does this for twenty rows in a single loop. Several of the checks in that loop are ASSERT macros, and an ASSERT returns from the whole test function. The loop therefore only reaches the last row when no fatal check fails on the way.

Take the first row, a click on btn_yes in MsgBox. If box->focusedControl() is null there, ASSERT_TRUE ends the function, and the other nineteen rows never run, including the rows for OptionsBox, SetupPathForm and PreDlcForm, which have nothing to do with the fault. The report shows one failed test and one label. Whoever reads it learns about MsgBox and cannot tell whether the other three dialogs still work.

Turning the ASSERT macros into EXPECT macros would be the small way out, but it does not work here. The next lines dereference box and box->focusedControl(), so these checks have to be fatal. Moving the loop body into a helper function would keep the later rows running, yet the rows would still share one fixture and one test name. A box left open by one row would then still cover the main window when the next row starts.

A value-parameterised test fits better, because googletest then builds a fresh fixture for each row. The dialogs array can stay as it is inside the test body, since each row only picks its entry by class name. What has to move out of the function is the row data, because the instantiation needs it at namespace scope, and the two sentinels kStaysOpen and kNoAnswer go with it.

At present a row carries a QJsonObject built by the local lambdas click and key. I prefer plain data for the parameter: the dialog's class, the command, the control or key it aims at, and the expected answer. The request is then built from those fields in RequestFor. For the row with "MsgBox", "click" and "btn_no" it holds cmd, window and name, which is the same content the present loop sends after it has put the window into the input. A system close has no target, so that field is a null pointer and the request holds only cmd and window.

The same fields give the name of the case. The row above becomes MsgBox_click_btn_no, and the system close of the same dialog becomes MsgBox_close. These names use only letters, digits and underscores, which googletest requires, and they are distinct, which it also requires. SetupPathForm has both a close row and a click on btn_close, and their names, SetupPathForm_close and SetupPathForm_click_btn_close, do not clash.

The present label on every check exists to name the row. Once the row is part of the test name, repeating it in each message adds nothing. I also give the row type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. With it, the failure summary shows the parameter in the same words as the test name.

The vector that collects the answers needs some care. It is a local in the loop today, and the callback handed to the dialog refers to it. When an ASSERT ends the function early, the box is still open and still holds that callback, while the vector is already gone. TearDown then closes the box. Whether that particular close calls back probably depends on the dialog, but a callback into a dead local must not be possible at all. As a member of the fixture, the vector lives until TearDown has finished.

There is a similar trap in the branch for inputs that must leave the box open. The present code checks with EXPECT_FALSE that box is not null and then calls box->Close(0) regardless. WindowRef returns a null pointer once its window is deleted, so if Return wrongly closed MsgBox, the test would note the failure and then call through null. A crash takes down the process with all remaining cases, which would defeat the purpose of separating them. That check has to be fatal.

I also want a fatal check that the row's class was found among the dialogs. Today a misspelt class would leave dialog null, and dialog->open would be called on it. With the rows now standing apart from the dialogs array, such a slip is easier to make, and a plain assertion explains it better than a crash.

The expected answers themselves do not change. Return on MsgBox still has to leave the box open with no answer delivered, Escape on OptionsBox still closes it without an answer, and Return on SetupPathForm still gives 1. The checks on the owner window, disabled while the box is open and enabled again afterwards, and on the initial focus all stay, now once per case.

Isolation also concerns state outside the windows. SetUp saves four context fields and the presenter, and TearDown restores them, but the language of the global manager is not among them. The pre-download test sets it back to English as its last statement, and the fatal check on ShowModalOver earlier in its loop can end the test before that statement is reached. If this happens while the language is Arabic, later tests in the same process start with mirrored layouts. Saving the language in SetUp and restoring it in TearDown covers that path, because TearDown also runs after a fatal failure. It makes the reset at the end of the test redundant, and it restores whatever language was set before instead of assuming English.

I leave the pre-download loop itself in place, but its checks on the size and space texts give no hint of the row they ran for. A scoped trace at the top of the checks is enough: it states whether the layout is mirrored and whether the drive is readable. If the 2.50GB check fails in Arabic, the message then says "mirrored, readable drive", where today it shows only the two texts.

One effect is visible from outside. The old name KeyAndCloseTableOfEveryDialog disappears, and the cases no longer belong to InstallDialogTest, so a filter on either name does not select them. They run as EveryDialog/DialogAnswerTest.InputGivesTheExpectedAnswer followed by the row's name. Each case also creates its own main window, so the table probably takes a little longer. That is a fair price for twenty independent results, and the thing to confirm is that the case count is still twenty.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/launcher_context.h"
 #include "kit/automation_server.h"
@@ -74,6 +77,8 @@
     // std::tie, in the same order.
     saved_ = {ctx.launcherDir, ctx.settings.gamePath, ctx.settings.languageType, ctx.predownloadSize};
     savedPresenter_ = ctx.dialogs;
+    // The kit's language is not a context field, so it is saved on its own.
+    savedLanguage_ = kit::GlobalManager::Instance().language();
     dir_ = fs::temp_directory_path() / ("vlm-install-dialogs-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "save");
     ctx.launcherDir = dir_.string();
@@ -95,6 +100,9 @@
     delete main_;
     Pump();
     auto& ctx = core::LauncherContext::Instance();
+    // Restored here and not in the tests, so a test that a fatal check ends early leaves no
+    // mirrored layouts to the next one.
+    kit::GlobalManager::Instance().SetLanguage(savedLanguage_);
     ctx.SetDialogPresenter(savedPresenter_);
     ctx.SetMainWindow(nullptr);
     std::tie(ctx.launcherDir, ctx.settings.gamePath, ctx.settings.languageType, ctx.predownloadSize) = saved_;
@@ -116,10 +124,48 @@
   // The saved values in the order launcherDir, gamePath, languageType and predownloadSize.
   std::tuple<std::string, std::string, int32_t, uint64_t> saved_;
   core::DialogPresenter* savedPresenter_ = nullptr;
+  std::string savedLanguage_;
 };
 
-// Every way in and out of the four modal dialogs: the result handed back, or none.
-TEST_F(InstallDialogTest, KeyAndCloseTableOfEveryDialog) {
+// Negative sentinels cannot clash with real answers, which are 0 or 1. kStaysOpen means the
+// input must leave the box open, and kNoAnswer means the box closes without calling back.
+constexpr int kStaysOpen = -2, kNoAnswer = -1;
+
+// One input to one modal dialog, and the answer it must give.
+struct AnswerRow {
+  const char* cls;
+  const char* cmd;     // "click", "key", or "close", which closes as the system would
+  const char* target;  // the control to click or the key to press; nullptr for "close"
+  int expected;
+};
+
+// The row's request to the automation channel.
+QJsonObject RequestFor(const AnswerRow& row) {
+  QJsonObject request{{"cmd", row.cmd}, {"window", row.cls}};
+  const char* field = std::string(row.cmd) == "key" ? "key" : "name";
+  if (row.target) request[field] = row.target;
+  return request;
+}
+
+// "MsgBox_click_btn_yes": ends the name of the row's test case.
+std::string RowName(const AnswerRow& row) {
+  std::string name = std::string(row.cls) + "_" + row.cmd;
+  return row.target ? name + "_" + row.target : name;
+}
+
+// Lets a failure print the row by name instead of as raw bytes.
+void PrintTo(const AnswerRow& row, std::ostream* os) { *os << RowName(row); }
+
+class DialogAnswerTest : public InstallDialogTest, public ::testing::WithParamInterface<AnswerRow> {
+ protected:
+  // A member, because a box left open by a fatal check outlives the test body, and the callback
+  // it holds must not refer to a dead local.
+  std::vector<int> results_;
+};
+
+// Every way in and out of the four modal dialogs: the result handed back, or none. Each row is
+// a test case of its own, so a fatal check ends only that row.
+TEST_P(DialogAnswerTest, InputGivesTheExpectedAnswer) {
   struct Dialog {
     const char* cls;
     std::function<void(std::function<void(int)>)> open;
@@ -149,70 +195,69 @@
       {"PreDlcForm", [&](std::function<void(int)> done) { ASSERT_TRUE(OpenPreDlcForm(main_, std::move(done))); },
        "btn_confirm"},
   };
-  // Negative sentinels cannot clash with real answers, which are 0 or 1. kStaysOpen means the
-  // input must leave the box open, and kNoAnswer means the box closes without calling back.
-  constexpr int kStaysOpen = -2, kNoAnswer = -1;
-  struct Row { const char* cls; QJsonObject input; int expected; };
-  auto click = [](const char* name) { return QJsonObject{{"cmd", "click"}, {"name", name}}; };
-  auto key = [](const char* k) { return QJsonObject{{"cmd", "key"}, {"key", k}}; };
-  // "close" asks the window to close as the system would.
-  const QJsonObject systemClose{{"cmd", "close"}};
-  // OptionsBox's ok answers 0 because the first option is selected by default. Return closes the
-  // install and pre-download forms with 1 but leaves the other two boxes open. Escape answers 0
-  // everywhere except OptionsBox, which gives no answer.
-  const Row rows[] = {
-      {"MsgBox", click("btn_yes"), 1},          {"MsgBox", click("btn_no"), 0},
-      {"MsgBox", key("Escape"), 0},             {"MsgBox", key("Return"), kStaysOpen},
-      {"MsgBox", systemClose, 0},
-      {"OptionsBox", click("btn_ok"), 0},       {"OptionsBox", key("Escape"), kNoAnswer},
-      {"OptionsBox", key("Return"), kStaysOpen}, {"OptionsBox", systemClose, 0},
-      {"SetupPathForm", click("btn_ok"), 1},    {"SetupPathForm", key("Escape"), 0},
-      {"SetupPathForm", key("Return"), 1},      {"SetupPathForm", systemClose, 0},
-      {"SetupPathForm", click("btn_close"), 0},
-      {"PreDlcForm", click("btn_confirm"), 1},  {"PreDlcForm", click("btn_cancel"), 0},
-      {"PreDlcForm", key("Escape"), 0},         {"PreDlcForm", key("Return"), 1},
-      {"PreDlcForm", systemClose, 0},           {"PreDlcForm", click("btn_close"), 0},
-  };
-  for (const Row& row : rows) {
-    const Dialog* dialog = nullptr;
-    for (const Dialog& d : dialogs)
-      if (std::string(d.cls) == row.cls) dialog = &d;
-    // The label carries the class and the exact request, so a failure names the row.
-    std::string label = std::string(row.cls) + " " + QJsonDocument(row.input).toJson(QJsonDocument::Compact).toStdString();
-    std::vector<int> results;
-    dialog->open([&](int r) { results.push_back(r); });
-    // The box is found by class only after it has been opened, through the same lookup the
-    // automation channel uses.
-    kit::WindowRef<kit::Window> box = Open(row.cls);
-    ASSERT_TRUE(box) << label;
-    EXPECT_FALSE(main_->IsEnabled()) << label;
-    // Each box must give focus to its confirming control when it opens.
-    ASSERT_TRUE(box->focusedControl()) << label;
-    EXPECT_EQ(box->focusedControl()->name(), dialog->initialFocus) << label;
-
-    QJsonObject input = row.input;
-    // The window is added here, so one row input can be used with any class.
-    input["window"] = row.cls;
-    EXPECT_TRUE(Ask(input).value("ok").toBool()) << label;
-    if (row.expected == kStaysOpen) {
-      Pump();
-      EXPECT_FALSE(box.isNull()) << label;
-      EXPECT_TRUE(results.empty()) << label;
-      // A box that must stay open is closed directly, so the wait below and the owner check still
-      // apply to it.
-      box->Close(0);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return box.isNull(); })) << label;
-    // After the box is gone, the extra Pump lets any late callback arrive before results are
-    // compared.
-    Pump();
-    EXPECT_TRUE(main_->IsEnabled()) << label;
-    // Negative expectations, whether the box stays open or gives no answer, both mean that no
-    // result may have been delivered.
-    if (row.expected >= 0) EXPECT_EQ(results, std::vector<int>{row.expected}) << label;
-    else EXPECT_TRUE(results.empty()) << label;
-  }
-}
+  const AnswerRow& row = GetParam();
+  const Dialog* dialog = nullptr;
+  for (const Dialog& d : dialogs)
+    if (std::string(d.cls) == row.cls) dialog = &d;
+  ASSERT_NE(dialog, nullptr);
+  dialog->open([this](int r) { results_.push_back(r); });
+  // The box is found by class only after it has been opened, through the same lookup the
+  // automation channel uses.
+  kit::WindowRef<kit::Window> box = Open(row.cls);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(main_->IsEnabled());
+  // Each box must give focus to its confirming control when it opens.
+  ASSERT_TRUE(box->focusedControl());
+  EXPECT_EQ(box->focusedControl()->name(), dialog->initialFocus);
+
+  EXPECT_TRUE(Ask(RequestFor(row)).value("ok").toBool());
+  if (row.expected == kStaysOpen) {
+    Pump();
+    // Fatal, because the box is used below.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(results_.empty());
+    // A box that must stay open is closed directly, so the wait below and the owner check still
+    // apply to it.
+    box->Close(0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return box.isNull(); }));
+  // After the box is gone, the extra Pump lets any late callback arrive before results are
+  // compared.
+  Pump();
+  EXPECT_TRUE(main_->IsEnabled());
+  // Negative expectations, whether the box stays open or gives no answer, both mean that no
+  // result may have been delivered.
+  if (row.expected >= 0) EXPECT_EQ(results_, std::vector<int>{row.expected});
+  else EXPECT_TRUE(results_.empty());
+}
+
+// OptionsBox's ok answers 0 because the first option is selected by default. Return closes the
+// install and pre-download forms with 1 but leaves the other two boxes open. Escape answers 0
+// everywhere except OptionsBox, which gives no answer.
+constexpr AnswerRow kAnswerRows[] = {
+    {"MsgBox", "click", "btn_yes", 1},
+    {"MsgBox", "click", "btn_no", 0},
+    {"MsgBox", "key", "Escape", 0},
+    {"MsgBox", "key", "Return", kStaysOpen},
+    {"MsgBox", "close", nullptr, 0},
+    {"OptionsBox", "click", "btn_ok", 0},
+    {"OptionsBox", "key", "Escape", kNoAnswer},
+    {"OptionsBox", "key", "Return", kStaysOpen},
+    {"OptionsBox", "close", nullptr, 0},
+    {"SetupPathForm", "click", "btn_ok", 1},
+    {"SetupPathForm", "key", "Escape", 0},
+    {"SetupPathForm", "key", "Return", 1},
+    {"SetupPathForm", "close", nullptr, 0},
+    {"SetupPathForm", "click", "btn_close", 0},
+    {"PreDlcForm", "click", "btn_confirm", 1},
+    {"PreDlcForm", "click", "btn_cancel", 0},
+    {"PreDlcForm", "key", "Escape", 0},
+    {"PreDlcForm", "key", "Return", 1},
+    {"PreDlcForm", "close", nullptr, 0},
+    {"PreDlcForm", "click", "btn_close", 0},
+};
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogAnswerTest, ::testing::ValuesIn(kAnswerRows),
+                         [](const ::testing::TestParamInfo<AnswerRow>& info) { return RowName(info.param); });
 
 TEST_F(InstallDialogTest, InstallFolderJoinsTheGameFolderAndRootsTakeNoSeparator) {
   struct Row { const char* picked; const char* folder; };
@@ -346,6 +391,9 @@
       free = 3ULL << 30;
       return row.readable;
     });
+    // The checks below do not name their row, so the trace does.
+    SCOPED_TRACE(std::string(row.mirrored ? "mirrored" : "not mirrored") +
+                 (row.readable ? ", readable drive" : ", unreadable drive"));
     ASSERT_TRUE(form->ShowModalOver(main_, nullptr));
     form->EnsureLayout();
     EXPECT_EQ(form->FindControl("text_size_value")->GetText(), "2.50GB");
@@ -367,8 +415,6 @@
     form->Close(0);
     Pump();
   }
-  // The global language is shared, so it is set back to English for the other tests.
-  kit::GlobalManager::Instance().SetLanguage("en");
 }
 
 // The pre-download corner's hint box as the main window has it: hovering opens the popup,
